In the "Psi zespolone" dialog, a user whose file stores the imaginary column before the real one has to correct the two boxes separately. That takes two selections, and after the first both boxes name the same column. If the user stops there and presses OK, the wrong pair is taken. Please give the dialog a one-click way to exchange the real and imaginary columns. It should be usable only when complex reading is ticked and there are at least two columns to exchange. The exchange should affect only what the boxes show, so that Cancel still discards it and OK still confirms it.

The dialog offers two independent combo boxes, CBRe and CBIm, and the only way to change the pair is to pick an entry in each. ComplexChoiceOf proposes a starting pair: the state's own choice, otherwise the re/im columns the header names, otherwise the last two columns. The last case is a guess about order, and a file that writes the imaginary part first gets it backwards. The user then needs the same two columns the other way round, which the window cannot do in one step.

Take a file with four unnamed columns, where the proposal is column 3 as the real part and column 4 as the imaginary one, so the boxes stand at indices 2 and 3. Today the user sets CBRe to index 3, which leaves both boxes at 3, and then has to remember that CBIm should become 2. With an exchange button, one click reads 2 from CBRe, gives CBRe the 3 held by CBIm, and then gives CBIm the saved 2. A second click returns the boxes to 2 and 3.

I considered exchanging automatically when the user picks in one box the column the other already holds. That would change what an ordinary selection does, and it would move a box the user did not touch. A separate button leaves the boxes behaving as they do now, and nothing happens unless the user asks for it. I keep the exchange in a small file-local function taking the two boxes. It has to save the first index before overwriting it, and that order is the one thing in it that is easy to get wrong.

Copying an index from one box to the other is safe only because an index means the same column in both. ShowOn already relies on this: its comment says both boxes get the same entries, and it uses the count of CBRe for the two. The click handler touches only the boxes, so the state stays as it was until OK. Cancel therefore needs no extra work, and OK will probably treat an exchanged pair like any other selection, since it takes the choice from the boxes.

The bottom row has room for the button. OKBtn starts at x = 110, so a button of the same 75 by 25 size at x = 8 ends at x = 83 and stays clear of it, and no existing control has to move. I create it between CBIm and OKBtn because Qt's default tab order follows creation order, which puts it after the boxes and before OK. I also turn off its auto-default property. OKBtn is the dialog's default button, and a push button in a QDialog would otherwise take over that role whenever it has focus, including right after an exchange.

The enabled state belongs in ShowOn, which already decides whether the labels and boxes can be used. The header does not change here, so there is no member pointer for the new button. ShowOn looks it up with findChild under a name kept in one constant, the same constant that sets the object name. The constructor always creates the button, and ShowOn has no reason to run before that, so the lookup finds it.

The condition is slightly stricter than the one for the boxes. With the check mark off, or with no columns, columns is false and the button is disabled along with the labels and boxes. With the mark on and exactly one column, columns is true and the boxes stay enabled, but both can only hold that single entry, so the button stays disabled. From two columns on it is enabled. If both boxes name the same column, a click simply leaves them as they are, which does no harm.

A test should open the dialog on a header with several columns, click the button found by its object name, and check that the two indices have changed places while the state is untouched until OKBtnClick. After OK, the state should hold the exchanged columns. It should also check that the button is disabled with the mark off, with no columns and with one column, and enabled with two. The existing calls to FormShow and OKBtnClick in the tests keep their signatures and need no change.

@@ -3,6 +3,7 @@
  * state through ComplexChoiceOf, and OKBtnClick returns it through ApplyComplexChoice, whose
  * answer is kept for NeedsReload. The dialog reads no data itself: its owner must ask NeedsReload
  * after the window closes. The state is held by reference and must outlive the dialog.
+ * The "Zamień" button exchanges the two columns in the boxes only; the state still waits for OK.
  */
 #include "dialogs/ComplexDialog.h"
 
@@ -18,6 +19,22 @@
 #include <QShowEvent>
 
 namespace psiview {
+
+namespace {
+
+// The object name of the button that exchanges the two columns; ShowOn finds the button by it.
+constexpr char kSwapBtnName[] = "SwapBtn";
+
+// Gives each box the entry the other one holds. The boxes must list the same entries, so that an
+// index means the same column in both.
+void SwapEntries(QComboBox &first, QComboBox &second) {
+  // Saved now, because the next line overwrites it.
+  const int saved = first.currentIndex();
+  first.setCurrentIndex(second.currentIndex());
+  second.setCurrentIndex(saved);
+}
+
+} // namespace
 
 TComplexDlg::TComplexDlg(Form1State &state, QWidget *owner) : QDialog(owner), State(state) {
   setObjectName("ComplexDlg");
@@ -46,6 +63,13 @@
   CBIm->setObjectName("CBIm");
   CBIm->setGeometry(126, 84, 120, 22);
 
+  // Created before OK, so that Tab reaches it between the boxes and OK.
+  auto *swapBtn = new QPushButton(QString::fromUtf8("Zamień"), this);
+  swapBtn->setObjectName(kSwapBtnName);
+  swapBtn->setGeometry(8, 136, 75, 25);
+  swapBtn->setToolTip(QString::fromUtf8("Zamienia miejscami część rzeczywistą i urojoną"));
+  // OK stays the default button, also while this one has the focus.
+  swapBtn->setAutoDefault(false);
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setGeometry(110, 136, 75, 25);
@@ -55,6 +79,8 @@
   CancelBtn->setGeometry(191, 136, 75, 25);
 
   connect(CBZespolone, &QCheckBox::toggled, this, [this](bool on) { ShowOn(on); });
+  // Changes the boxes alone: like any choice made in them, an exchange waits for OK.
+  connect(swapBtn, &QPushButton::clicked, this, [this] { SwapEntries(*CBRe, *CBIm); });
   // With no prompts passed, an error goes to the application's message box.
   connect(OKBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +121,9 @@
   const bool columns = on && CBRe->count() > 0;
   for (QWidget *w : std::initializer_list<QWidget *>{LabelRe, LabelIm, CBRe, CBIm})
     w->setEnabled(columns);
+  // With a single column both boxes can only hold that one, so there is nothing to exchange.
+  const bool exchangeable = columns && CBRe->count() > 1;
+  findChild<QPushButton *>(kSwapBtnName)->setEnabled(exchangeable);
 }
 
 void TComplexDlg::OKBtnClick() {
